The tests check the busy state of a flavour-group command in flight for one case only: a single update that the back end accepts. Adding and deleting are never inspected midway, a refused command is never shown to leave the controller free again, and two overlapping commands are not tried. The shared dialogs rely on this state to hold their buttons back, so a mistake would let a command start twice or lock the buttons for good. Cover these cases, including when the busy registry announces a change, and confirm that the list reload after a success does not count as busy.

The present in-flight test, `aCommandInFlightIsBusy`, scripts a held 200 for the PUT on `updatePath`, starts `updateFlavorGroup(grande())` without waiting, and asks `BusySourceRegistry` whether anything is busy while the answer is held and again after it is released. That is a sound shape, but it covers one command and one status. Nothing in it would notice an add or a delete that forgets to count itself as running, or a refusal that forgets to stop counting.

The reason it stops at the update is partly the helper next to it. `runCommand` picks the command from a word, but each of its branches wraps the call in `awaitTask`, so the helper returns only once the command has ended. A test that wants to look at the middle of a command cannot use it, because awaiting would block on an answer that the same test releases further down. The in-flight test therefore spells out its own call, and only for the update.

I want the choice of command separated from the waiting. A helper, `commandTask`, returns the `QCoro::Task<>` for a word, and `runCommand` becomes `awaitTask(commandTask(which))`. Existing users of `runCommand` get the same calls with the same arguments: the add still clears the id of `grande()`, the update still sends it with id 1, and the delete still names group 1. The in-flight tests pass the same task to `startTask` instead. The alternative is to write three separate in-flight tests with direct calls, but that repeats the construction of the group without an id and the whole hold-and-release sequence.

The helper is an ordinary function that returns the controller's task, not a coroutine of its own. The controller's methods take the `FlavorGroup` by value, so the local `g` may go out of scope as soon as the call has been made. Any word other than "add" or "update" still runs the delete, and the warning about that moves to the function that now makes the choice. Since the file names `QCoro::Task<>` itself, it should include `qcoro/qcorotask.h` directly instead of relying on another header to bring it in.

The in-flight test then becomes a table with a command, a method, a path and a status. Six rows cover add, update and delete, each once with 200 and once with 403. I choose 403 because the request test already scripts it as its refusal. A 401 would also involve the sign-out count in `ApiChecker`, which has nothing to do with being busy.

Take the update answered 200. Under the present lines `isAnyBusy()` is true while the PUT is held and false after `releaseHeld()`, and the new row expects the same. Now take the add answered 403. The present in-flight test has no such input, so a controller that stays busy after a refused add would pass it. The new row expects true while the POST to `storePath` is held and false once the task has ended, so that fault fails on the last `isAnyBusy()` check.

The query alone is not enough. The registry also has a `busyChanged` signal, sent whenever its answer changes, and a dialog that is already open probably depends on it to grey out its buttons and enable them again. A `QSignalSpy` on that signal should hold one emission while the command is held and two once it has ended. The spy has to be created after the first lookup of the controller, so that the source is already registered, and before the command starts. I poll for the counts with `QTRY_COMPARE`, because the contract fixes how often the signal comes, not that it arrives before the task has ended.

Overlap needs its own test, because the table starts one command at a time. The controller keeps a count of running commands and is busy while that count is above zero, so two commands may run together and the end of the first must not free the dialogs. With a plain flag in place of the count, every single-command row would still pass, while an update that ends during a delete would report the controller as idle. The new test expects `isAnyBusy()` to stay true at that moment, with still one announcement, and expects the second announcement only after the delete ends.

The order in that test matters. I start the update and wait until its answer is held before I start the delete, so the update's answer is certainly the oldest one and `releaseOldestHeld()` releases the right command. I deliberately do not wait for two held answers at once. Whether the client sends two writes in parallel or one after the other is its own affair, and still has to be checked if anyone wants to rely on it. The test only needs the delete to be unfinished when the update ends, and its held answer guarantees that in either case.

The reload is the other side of the question. In the success test the answer to the list request is held, and `controller().isBusy()` is already checked right after the command. I add a check of the registry once the reload is known to be held, so that the request is demonstrably in flight when the question is asked. If the reload counted as a command, the dialogs would stay locked for as long as the list takes to load, although the form has already closed.

The request test gets the matching check for a refusal: after the 403, `isBusy()` is false. It overlaps a little with the refused rows of the table, but it asks the controller directly, as the success test does, and so separates a fault in the controller from one in the registry.

Nothing already checked is lost. The in-flight test still verifies that the registry holds exactly one source and that the controller starts out idle. Both new shapes script a plain 200 for the list, because a successful command starts a reload, and `cleanup` still waits for that work to settle before the fixture goes. The file's opening comment should mention the busy state, since that is now a larger part of what the held answers are for.

@@ -4,11 +4,14 @@
  * signs in and registers the feature, and the tests then reach the controller through Get. A test
  * scripts the backend double's answers first, runs a call, and compares the recorded requests, the
  * snackbars and the navigation. Held answers stop a request midway so that the state in between
- * can be inspected. cleanup waits for background work before the fixture is destroyed.
+ * can be inspected, above all how long a command counts as busy. cleanup waits for background work
+ * before the fixture is destroyed.
  */
 #include <QtTest>
 
 #include <QSignalSpy>
+
+#include <qcoro/qcorotask.h>
 
 #include "api/api_checker.h"
 #include "features/flavor_group/controllers/flavor_group_controller.h"
@@ -72,20 +75,23 @@
 
     FlavorGroupController& controller() { return Get::find<FlavorGroupController>(); }
 
-    // Waits for the command itself, not for the list reload that a success starts. Any word other
-    // than "add" or "update" runs the delete, so a new command needs its own branch here.
-    void runCommand(const QString& which) {
+    BusySourceRegistry& registry() { return Get::find<BusySourceRegistry>(); }
+
+    // The command's task, for a test to await or to leave in flight. Any word other than "add" or
+    // "update" runs the delete, so a new command needs its own branch here.
+    QCoro::Task<> commandTask(const QString& which) {
         if (which == "add") {
             FlavorGroup g = grande();
             // A new group has no id yet; the request body is expected to carry it as null.
             g.id.reset();
-            awaitTask(controller().addFlavorGroup(g));
-        } else if (which == "update") {
-            awaitTask(controller().updateFlavorGroup(grande()));
-        } else {
-            awaitTask(controller().deleteFlavorGroup(1));
+            return controller().addFlavorGroup(g);
         }
-    }
+        if (which == "update") return controller().updateFlavorGroup(grande());
+        return controller().deleteFlavorGroup(1);
+    }
+
+    // Waits for the command itself, not for the list reload that a success starts.
+    void runCommand(const QString& which) { awaitTask(commandTask(which)); }
 
 private Q_SLOTS:
     void init() {
@@ -193,6 +199,7 @@
         QCOMPARE(sent.method, method);
         QCOMPARE(sent.target(), target);
         QCOMPARE(QString::fromUtf8(sent.body), body);
+        QVERIFY(!controller().isBusy());
         // A failure closes nothing, reloads nothing and adds no message to the client's own.
         QVERIFY(_wiring->navigator().routesOf("back").isEmpty());
         QCOMPARE(_backend->requestCount(listPath), 0);
@@ -233,26 +240,70 @@
         QCOMPARE(_wiring->snackbars().custom.first().message, message);
         QVERIFY(!_wiring->snackbars().custom.first().isError);
         QVERIFY(_backend->waitForHeld(1));
+        // The reload is in flight now, and it must not hold the dialogs' buttons back.
+        QVERIFY(!registry().isAnyBusy());
         _backend->releaseHeld();
         QTRY_VERIFY(controller().flavorGroupList());
         QCOMPARE(_backend->requestCount(listPath), 1);
     }
 
+    // A refused command has to end the busy state just as a successful one does.
+    void aCommandInFlightIsBusy_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::newRow("add") << "add" << QByteArray("POST") << storePath << 200;
+        QTest::newRow("add refused") << "add" << QByteArray("POST") << storePath << 403;
+        QTest::newRow("update") << "update" << QByteArray("PUT") << updatePath << 200;
+        QTest::newRow("update refused") << "update" << QByteArray("PUT") << updatePath << 403;
+        QTest::newRow("delete") << "delete" << QByteArray("POST") << deletePath << 200;
+        QTest::newRow("delete refused") << "delete" << QByteArray("POST") << deletePath << 403;
+    }
     void aCommandInFlightIsBusy() {
-        _backend->respond("PUT", updatePath, ScriptedResponse::json(200, Json::object()).held());
+        QFETCH(QString, command);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        _backend->respond(method, path, ScriptedResponse::json(status, Json::object()).held());
         _backend->respond("GET", listPath, ScriptedResponse::json(200, groups()));
         // The controller joins the registry when it is first looked up.
-        FlavorGroupController& groups = controller();
-        QCOMPARE(Get::find<BusySourceRegistry>().sourceCount(), 1);
-        QVERIFY(!groups.isBusy());
+        QVERIFY(!controller().isBusy());
+        QCOMPARE(registry().sourceCount(), 1);
+        QSignalSpy announced(&registry(), &BusySourceRegistry::busyChanged);
         // Started without waiting, because awaiting it here would block on the answer that is
         // released only further down.
-        auto updating = startTask(controller().updateFlavorGroup(grande()));
+        auto running = startTask(commandTask(command));
         QVERIFY(_backend->waitForHeld(1));
-        QVERIFY(Get::find<BusySourceRegistry>().isAnyBusy());
+        QVERIFY(registry().isAnyBusy());
+        QTRY_COMPARE(announced.size(), 1);
         _backend->releaseHeld();
+        QVERIFY(running.wait());
+        QVERIFY(!registry().isAnyBusy());
+        QTRY_COMPARE(announced.size(), 2);
+    }
+
+    // The end of the first command must not free the dialogs while the second still runs.
+    void overlappingCommandsAreBusyUntilTheLastEnds() {
+        _backend->respond("PUT", updatePath, ScriptedResponse::json(200, Json::object()).held());
+        _backend->respond("POST", deletePath, ScriptedResponse::json(200, Json::object()).held());
+        _backend->respond("GET", listPath, ScriptedResponse::json(200, groups()));
+        QVERIFY(!controller().isBusy());
+        QSignalSpy announced(&registry(), &BusySourceRegistry::busyChanged);
+        auto updating = startTask(commandTask("update"));
+        // Held before the delete starts, so the update's answer is the oldest one.
+        QVERIFY(_backend->waitForHeld(1));
+        auto deleting = startTask(commandTask("delete"));
+        QVERIFY(_backend->releaseOldestHeld());
         QVERIFY(updating.wait());
-        QVERIFY(!Get::find<BusySourceRegistry>().isAnyBusy());
+        QVERIFY(!deleting.done());
+        QVERIFY(registry().isAnyBusy());
+        QVERIFY(_backend->waitForHeld(1));
+        QCOMPARE(announced.size(), 1);
+        _backend->releaseHeld();
+        QVERIFY(deleting.wait());
+        QVERIFY(!registry().isAnyBusy());
+        QTRY_COMPARE(announced.size(), 2);
     }
 };
 
